A caption around a circle or an ellipse ignores the ^R line break tag: the text after the break runs on along the same curve as if the tag were not there. Such captions should be drawn as separate concentric lines, each placed on the arc by its own length, with empty lines kept, including those from a break at the very start. Directions 0 and 1 read from the outside inwards, 2 and 3 from the inside outwards, with the outermost line at the curve. Further lines that do not fit inside the shape are left out. Captions without a break must look as they do now.

CurveCaption treats the stripped caption as one run of characters. It measures t.text over all of t.bytes, finds the last character of the whole text, and spaces the characters with k / (t.chars - 1) between A1 and A2. The parsed attribute word is available through Attr, but in the lines that place the characters nothing asks whether it holds TA_BREAK. A ^R tag therefore vanishes from the text, which is then drawn in one piece.

The tag already has a defined meaning. The text header describes TA_BREAK as a line break before this byte, and TA_BREAK_COUNT as further empty lines after the break, with TaBreakCount to read them. The carry mask leaves both out, so a mark sits on one byte and is not handed on to the next. So I need no new syntax, only a reader for marks that the parser already makes.

Take "ABC^RDE" on a circle of radius 200 dots, with a caption height of 20 dots, 100 percent and direction 0. Today the stripped text is "ABCDE" with t.chars equal to 5, so D has k = 3 and stands three quarters of the way from A1 to A2, right behind C. With the new code the bytes 0 to 3 form the first line at radius 200. The bytes 3 to 5 form a second line whose radius is 180, where D has k = 0 and starts the line and E has k = 1 and ends it.

I turn the present function into CurveLine, which draws the bytes from first to end of a CaptionText that is already parsed. A new CurveCaption with the old signature does the parsing and the colours, finds the lines and calls CurveLine for each. Looping inside the old function would work too, but it would indent the whole placement code once more and mix two concerns. Since the name and arguments of CurveCaption stay, the circle and ellipse entry points need no change.

CurveLine does not need to know about rows. It receives meanRadius less the inset, and a small lambda that returns radius(rad) - inset. The reduced mean radius matters because it serves the angle that a length of text takes: the same word needs a larger angle on an inner line. If I passed the outer radius, inner lines would come out too tight. The comment above the function calls the argument of radius() degrees, while the callback is really given radians, and I now call it with kPi / 2 myself, so I correct that word as well.

Splitting belongs in CaptionText, next to CharBytes and Attr. Breaks gives the number of line breaks before a character, empty lines included, and LineEnd steps by whole characters until the next one with a break. Stepping with CharBytes means that a double-byte character is never cut. LineEnd always advances by at least one character before it tests for a break, so a mark on the first character cannot produce an endless loop.

The distance between lines is CaptionHeight times the caption's percentage. For directions 0 and 2 that is wHeightPercent. For directions 1 and 3 the characters lie sideways to the curve, so what they take up across it is their width, and I use wWidthPercent. I keep the distance at 1 dot or more so that a tiny preview does not fold all lines onto one radius. I considered the measured T.cy, but it comes from the plain font, which is made without the percentages, so enlarged captions would overlap.

The order of the lines depends on the direction. In direction 0 the characters have their heads outwards, so the next line lies nearer the centre. In direction 2 they are turned by half a circle, so the first line has to be the innermost for the caption to read properly. Direction 1 goes with 0 and direction 3 with 2, because sideways characters then read as columns from right to left. The first pass adds up the breaks to find the index of the last row, which the inside-out order needs.

Room runs out towards the centre. I take the smaller of radius(0) and radius(kPi / 2), which for an ellipse is the shorter half axis and for a circle the radius, and draw an inner line only if its whole height still fits. With a radius of 50 and a height of 20, insets 0 and 20 pass, while inset 40 would need 60 dots and is left out. Without this check the characters of such a line would pile up at the centre or cross to the other side. In directions 2 and 3 it is the start of the caption that is lost, which I accept, since the outer line must stay at the curve.

A caption with no break goes through with one line, first 0 and end t.bytes. The inset is then 0 and always accepted, even on a flat ellipse, so the room check cannot remove a caption that is drawn today. For the character count I call btom on the range, the same way the whole text is probably counted for t.chars, so the spacing divisor stays the same. A break at the very start counts as an empty line, and in direction 0 it moves the text inwards by one line. That is a visible difference, but it is what the mark says.

One limit remains in the measuring. T, F and G are still taken in the plain font, now for each line, so the fit on the arc is as approximate as before. I leave that alone, because changing it would move existing captions.

A test should pin down that "ABC" without a tag gives the same output positions as before on both a circle and an ellipse. It should then check that "ABC^RDE" puts D at the start of the arc one line height further in, that direction 2 swaps the two radii, that a doubled break leaves an empty line, and that a third line on the 50-dot circle is not drawn. A double-byte caption with a break would cover the stepping in LineEnd.

@@ -1,6 +1,7 @@
 // Captions of shapes: a short tagged text along a line or a box edge, with
 // the character box turned by the slope, or around a circle or an ellipse,
-// each character in a font turned to its place on the curve.
+// each character in a font turned to its place on the curve; there a line
+// break tag (^R) starts a further line, the lines one inside the other.
 #include "shapeint.h"
 #include "text/textint.h"
 #include <math.h>
@@ -52,6 +53,17 @@
     // Bytes of the character at p.
     int CharBytes(int p) const { return (p + 1 < bytes && IsDBCSLeadByteEx(codePage, (BYTE)text[p])) ? 2 : 1; }
     WORD Attr(int p) const { return p < TEXT_ATTR_WORDS ? g_QvText.awAttr[p] : 0; }
+    // Line breaks before the character at p, those of empty lines included.
+    int Breaks(int p) const { return (Attr(p) & TA_BREAK) ? 1 + TaBreakCount(Attr(p)) : 0; }
+    // The end of the line that starts at p: the next character with a break
+    // before it, or the end of the text.
+    int LineEnd(int p) const
+    {
+        do {
+            p += CharBytes(p);
+        } while (p < bytes && !Breaks(p));
+        return p;
+    }
 
     TextItemSt item;
     char text[TEXT_WORK_BYTES];
@@ -138,21 +150,19 @@
     return s;
 }
 
-// Around a curve: the radius at a mathematical angle (degrees) is given by
-// radius(); meanRadius serves the angle a length of text takes.
+// One line around a curve, the bytes of t from first to end: the radius at
+// a mathematical angle (radians) is given by radius(); meanRadius serves
+// the angle a length of text takes.
 template <class RadiusFn>
-void CurveCaption(HDC dc, const ShapeTextSt *caption, const char *source, double cx, double cy, double meanRadius,
-                  int a1, int a2, RadiusFn radius)
-{
-    if (meanRadius <= 0) return;
-    CaptionText t(caption, source, 0);
-    if (t.chars == 0) return;
-    CaptionColours colours(dc, caption->dwColor);
+void CurveLine(HDC dc, const ShapeTextSt *caption, const CaptionText &t, int first, int end, double cx, double cy,
+               double meanRadius, int a1, int a2, RadiusFn radius)
+{
+    const int chars = btom((const BYTE *)t.text + first, (WORD)(end - first), t.item.bCharset);
     double base = ((t.item.szFaceName[0] == '@' ? (int)caption->wDirection - 1 : (int)caption->wDirection)) * 90.0;
     int lo = a1 < a2 ? a1 : a2, hi = a1 < a2 ? a2 : a1;
     double A1 = (37800 - lo) / 10, A2 = (37800 - hi) / 10;
 
-    // Whole text, first and last character in the caption's plain font.
+    // Whole line, first and last character in the caption's plain font.
     LOGFONTA lf = {};
     lf.lfHeight = CaptionHeight(caption) ? CaptionHeight(caption) : 1;
     lf.lfCharSet = t.item.bCharset;
@@ -161,10 +171,11 @@
     HFONT plain = CreateFontIndirectA(&lf);
     if (!plain) return;
     HGDIOBJ old = SelectObject(dc, plain);
-    SIZE T = Extent(dc, t.text, t.bytes);
-    int lastStart = 0;
-    for (int p = 0; p < t.bytes; p += t.CharBytes(p)) lastStart = p;
-    SIZE F = Extent(dc, t.text, t.CharBytes(0)), G = Extent(dc, t.text + lastStart, t.CharBytes(lastStart));
+    SIZE T = Extent(dc, t.text + first, end - first);
+    int lastStart = first;
+    for (int p = first; p < end; p += t.CharBytes(p)) lastStart = p;
+    SIZE F = Extent(dc, t.text + first, t.CharBytes(first));
+    SIZE G = Extent(dc, t.text + lastStart, t.CharBytes(lastStart));
     SelectObject(dc, old);
     DeleteObject(plain);
 
@@ -183,9 +194,9 @@
     }
     CaptionMetrics metrics;
     int k = 0;
-    for (int p = 0; p < t.bytes; k++) {
+    for (int p = first; p < end; k++) {
         int n = t.CharBytes(p);
-        double angle = t.chars > 1 ? A1 + (A2 - A1) * k / (t.chars - 1) : (A1 + A2) / 2;
+        double angle = chars > 1 ? A1 + (A2 - A1) * k / (chars - 1) : (A1 + A2) / 2;
         HFONT font = CharacterFont(dc, t.item, t.Attr(p), angle + base - 90, &metrics);
         if (font) {
             HGDIOBJ was = SelectObject(dc, font);
@@ -203,6 +214,37 @@
             DeleteObject(font);
         }
         p += n;
+    }
+}
+
+// A caption around a curve, its lines one inside the other with the
+// outermost at the curve: directions 0 and 1 read from the outside in, 2
+// and 3 from the inside out. Inner lines without room are left out.
+template <class RadiusFn>
+void CurveCaption(HDC dc, const ShapeTextSt *caption, const char *source, double cx, double cy, double meanRadius,
+                  int a1, int a2, RadiusFn radius)
+{
+    if (meanRadius <= 0) return;
+    CaptionText t(caption, source, 0);
+    if (t.chars == 0) return;
+    CaptionColours colours(dc, caption->dwColor);
+    int lastRow = 0;
+    for (int p = 0; p < t.bytes; p = t.LineEnd(p)) lastRow += t.Breaks(p);
+    // Characters lying sideways take their width across the curve.
+    int percent = (caption->wDirection & 1) ? caption->wWidthPercent : caption->wHeightPercent;
+    double height = CaptionHeight(caption) * percent / 100.0;
+    if (height < 1) height = 1;
+    // The shorter half axis of an ellipse, the radius of a circle.
+    double room = fmin(radius(0), radius(kPi / 2));
+    int row = 0;
+    for (int p = 0; p < t.bytes;) {
+        int end = t.LineEnd(p);
+        row += t.Breaks(p);
+        double inset = height * ((caption->wDirection & 2) ? lastRow - row : row);
+        if (inset == 0 || inset + height <= room)
+            CurveLine(dc, caption, t, p, end, cx, cy, meanRadius - inset, a1, a2,
+                      [&radius, inset](double rad) { return radius(rad) - inset; });
+        p = end;
     }
 }
 
